When a request's plain output names are already on disk, what the user is told about them is not accurate. Two files of one request that want the same plain name make that name appear twice in the question and in `takenNames()`. A job that folds several inputs asks about a name even when the file holding it is one of its own further inputs. A skipped split mentions just the first of the part names that exist. Name each taken file once, leave out a job's own inputs, and let the skip note account for all the taken names. The note for a single taken name keeps its wording.

Both routes that collect taken names work job by job and append whatever each job returns. `takenNamesOf` inserts each job's names at the end of `names`, and `skipTakenNames` inserts them at the end of `plainNames`. Neither looks at whether a name is already in the list, so the result is a list of claims on names rather than a list of files. The user who answers the question cares about the files, because the decision is about what already lies in the folder.

Take a request that converts `photo.png` and `photo.heic` to JPEG in a folder that already holds `photo.jpg`. The header says that names of earlier jobs of a request count as taken, so the destinations are `photo 2.jpg` and `photo 3.jpg`. The plain name is `photo.jpg` for both jobs. It differs from both destinations, it exists, and it is the source of neither job. Today `keepBothWhenTaken` therefore receives `photo.jpg` twice, and so does a caller of `takenNames()`. With the new lines both get it once, while both jobs still count as having a taken name, so a skip still covers both files.

I compare names by `nameKey` and not by the raw path. The header describes it as the key for the sets of taken names, under which the same folder written two ways is one folder, and that is the equality I need here. The spelling the user gets is the first one met, and the order is that of first appearance, so a request without repeats gives the same list as before. Sorting and applying `std::unique` would be shorter, but it would reorder the names and compare spellings only.

The helper for this is a small file-local struct, `DistinctNames`, which holds the set of keys and the ordered names. `nameKey` is a private static member of the coordinator, so a helper outside the class cannot call it. The caller therefore passes the key in along with the name. A new private member function would have needed a declaration in the header, and nothing outside this file has a use for it.

The second problem is the own-source check at the end of `takenPlainNames`. It compares the plain name with `job.source`, first by key and then with `fs::equivalent`, and never considers `additionalSources`. The reason given in its comment, that an output never replaces the source, holds just as well for every input of a folded job. By that point the plain name is known to differ from the job's destination, so the job is not going to write over that input.

An example is a merge of `/in/a.pdf` and `/out/a.pdf` with `/out` as the output directory, assuming the merge is named after its first input. The plain name is `/out/a.pdf`, which exists and is not `/in/a.pdf`, so the present check lets it through. The user is asked about a file that was handed in, and answering "skip" drops the whole merge with the note `a.pdf already exists`. Looping over `job.allSources()` returns an empty list for this job, which then runs under its numbered name without a question. For a job with one source, the loop makes the same two comparisons as today. The `std::error_code` overload of `fs::equivalent` stays, so an input that cannot be examined simply does not match.

The third problem is the skip note. `skipTakenNames` stores only `names.front()` for each job, and the note is built from that one path. The header says that a split's taken names are those of its parts, so one job can have several. If `clip part 1.mp4`, `clip part 2.mp4` and `clip part 3.mp4` all exist, the note today is `clip part 1.mp4 already exists`. A user who moves that one file away and tries again would meet the same question over the other two.

I keep each job's full list in `taken`, with an empty vector in place of the empty optional, and build the text in `takenNote`. One name gives exactly the present sentence. Two names are both spelled out, as in `clip part 1.mp4 and clip part 2.mp4 already exist`. The three parts above give `clip part 1.mp4 and 2 others already exist`. Listing every name would be more complete, but a split with many points would turn the note into a paragraph. The changed wording for several names is something a caller will notice, so any code that matches on the note's text still has to be checked.

The rest of `skipTakenNames` keeps its flow. The callback is still asked at most once, and only when there is at least one name to ask about. A true answer still returns no skipped results and leaves the jobs as they are. Each skipped job still releases its destination before its result is built. `std::make_move_iterator` has no use left in these loops, so `<iterator>` gives way to `<set>` and `<string>`.

Tests should pin down the shared stem, with `photo.jpg` reported once by `takenNames()` and once to the callback, and with two skipped results after a false answer. A folded job whose plain name is held by a further input should raise no question, while the same job with an unrelated file under that name should still raise one. For the note, cases with one, two and three taken parts cover each wording. A request with several different taken names should also check that their order follows the jobs.

@@ -3,7 +3,8 @@
 // the plain name of a file that exists, and the jobs a run skips when the user keeps those.
 #include "core/conversion/ConversionCoordinator.h"
 
-#include <iterator>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "core/format/SplitPoints.h"
@@ -13,6 +14,31 @@
 namespace kolvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The taken names of a whole request, each once, in the order first met: two files with one
+// stem ("photo.png", "photo.heic") want the same plain name.
+struct DistinctNames {
+    std::set<fs::path> keys;
+    std::vector<fs::path> names;
+
+    // `key` is what tells names apart, `name` what the user gets to see.
+    void add(const fs::path& key, const fs::path& name) {
+        if (keys.insert(key).second) names.push_back(name);
+    }
+};
+
+// Why a file was skipped, from its taken names (at least one): one or two are named, of more
+// the first is named and the others are counted.
+std::string takenNote(const std::vector<fs::path>& taken) {
+    const std::string first = paths::lastComponent(taken.front());
+    if (taken.size() == 1) return first + " already exists";
+    if (taken.size() == 2) return first + " and " + paths::lastComponent(taken.back()) + " already exist";
+    return first + " and " + std::to_string(taken.size() - 1) + " others already exist";
+}
+
+}  // namespace
 
 std::vector<fs::path> ConversionCoordinator::takenPlainNames(const ConversionJob& job,
                                                              const std::optional<fs::path>& outputDirectory) const {
@@ -29,10 +55,13 @@
                                                 Preferences::ConflictBehaviour::replace);
     // A number given because another file of this request has the stem is no conflict.
     if (nameKey(plain) == nameKey(job.destination) || !exists(plain)) return {};
-    // The file's own source: an output never replaces it, so there is nothing to ask about.
-    if (nameKey(plain) == nameKey(job.source)) return {};
-    std::error_code error;
-    if (fs::equivalent(plain, job.source, error)) return {};
+    // One of the job's own sources (a job that folds its inputs has several): an output never
+    // replaces it, so there is nothing to ask about.
+    for (const auto& source : job.allSources()) {
+        if (nameKey(plain) == nameKey(source)) return {};
+        std::error_code error;
+        if (fs::equivalent(plain, source, error)) return {};
+    }
     return {plain};
 }
 
@@ -44,12 +73,10 @@
     } catch (const std::exception&) {
         return {};
     }
-    std::vector<fs::path> names;
-    for (const auto& job : jobs) {
-        auto taken = takenPlainNames(job, intent.outputDirectory);
-        names.insert(names.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
-    }
-    return names;
+    DistinctNames distinct;
+    for (const auto& job : jobs)
+        for (const auto& name : takenPlainNames(job, intent.outputDirectory)) distinct.add(nameKey(name), name);
+    return distinct.names;
 }
 
 std::vector<fs::path> ConversionCoordinator::takenNames(const ConversionIntent& intent) const {
@@ -61,22 +88,20 @@
 std::vector<ConversionResult> ConversionCoordinator::skipTakenNames(std::vector<ConversionJob>& jobs, const RunRules& rules,
                                                                     const std::optional<fs::path>& outputDirectory) {
     if (!rules.keepBothWhenTaken) return {};
-    std::vector<fs::path> plainNames;
-    std::vector<std::optional<fs::path>> taken(jobs.size());  // the first taken name of each job
+    DistinctNames distinct;
+    std::vector<std::vector<fs::path>> taken(jobs.size());  // all the taken names of each job
     for (size_t i = 0; i < jobs.size(); ++i) {
-        auto names = takenPlainNames(jobs[i], outputDirectory);
-        if (names.empty()) continue;
-        taken[i] = names.front();
-        plainNames.insert(plainNames.end(), names.begin(), names.end());
+        taken[i] = takenPlainNames(jobs[i], outputDirectory);
+        for (const auto& name : taken[i]) distinct.add(nameKey(name), name);
     }
     // Asked without the planning lock held: the user may take a while, and the names are
     // already reserved.
-    if (plainNames.empty() || rules.keepBothWhenTaken(plainNames)) return {};
+    if (distinct.names.empty() || rules.keepBothWhenTaken(distinct.names)) return {};
 
     std::vector<ConversionResult> skipped;
     std::vector<ConversionJob> kept;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        if (!taken[i]) {
+        if (taken[i].empty()) {
             kept.push_back(std::move(jobs[i]));
             continue;
         }
@@ -85,7 +110,7 @@
         result.id = jobs[i].id;
         result.source = jobs[i].source;
         result.skipped = true;
-        result.note = paths::lastComponent(*taken[i]) + " already exists";
+        result.note = takenNote(taken[i]);
         skipped.push_back(std::move(result));
     }
     jobs = std::move(kept);
